The jittered pan test says that what the user sees must hold up, but it checks only part of the delivered record. The top and height of the crop window and the end of the frame range go unchecked, and a render matrix left unwritten would pass. Nothing shows that the input path really wanders across the pan, or that the same pan gives the same record twice. Please cover these points for the three pans already used, with the existing checks kept, so that a broken record fails here rather than in a rendered video.

The test feeds a synthetic hand-held pan into the stabilizer, looks at the private path and window through the peer, and then asks for the record. The internal checks are thorough, but the record checks are thin. They compare `numFrames` with 299, `cropParam[0]` with the left edge and `cropParam[2]` with the width, and they bound `startFrame`. The record is what leaves the stabilizer, so a fault between the private members and the record can get past this test.

The crop window is the plainest gap. The record documents `cropParam` as left, top, right - left, bottom - top, and the test already has `p.minY()` and `h` at hand. It just never compares them with elements 1 and 3. The record comes from `patternRecord`, which fills every byte with 0x5A, so an element that is never written holds 1515870810. If the top edge were left at that value, the present lines would still pass. Comparing `cropParam[1]` with `p.minY()` makes that case fail at once, and `cropParam[3]` against `h` does the same for the height.

The frame range has the same weakness. The record says that `endFrame` equals `numFrames`, and the stabilizer's interface says that it writes the frame range. I therefore expect 299 there too, next to the existing `numFrames` check. With the present lines an `endFrame` of 1515870810 goes unnoticed.

The render matrices are not looked at in this test at all. I considered comparing each one with the inverse of the corrected motion, but that needs the exact convention used to build them, which still has to be checked, and a wrong guess would give a test that fails for the wrong reason. What the record does promise is that `numFrames` matrices follow. So I check that none of the 9 elements of the 299 matrices, 2691 values in all, still holds the fill pattern. As a scaled shift the pattern would mean about 1515.87 pixels, which is very unlikely for a frame that must cover the crop window.

The input deserves a check as well. The assertion that the smoothed path stays at the offset across the pan means something only if the raw path does not. Should someone drop the shake and the drift from `jitteredPan`, the test would probably still pass while proving nothing. I therefore measure how far the summed motion wanders across the pan before it is handed to the stabilizer.

The bound for that follows from the generator and not from a particular random sequence. The deltas across telescope, so the running sum after pair i is the shake plus 0.05 times i. After the first pair it is at most 4. After the last of the 299 pairs, where i is 298, it is at least 14.9 minus 4, which is 10.9. The spread is thus at least 6.9 for any seed, and a limit of 6.5 leaves room for rounding. A motion with no movement across gives a spread of 0 and fails. This matters because standard libraries may turn the same engine output into different uniform values.

Repeatability is the last point. The stabilizer's header says that its record is compared with other implementations of the same computation, so two runs over one motion have to agree. I run two fresh stabilizers on the same motion and compare the two records with `std::memcmp`. The record has no padding, and both copies start from the same fill pattern, so the fields the stabilizer leaves alone compare equal too. A value that depends on uninitialised memory is the sort of fault this can reveal, though it cannot promise to catch every such case.

I use two separate objects rather than calling `Initialize` again on one. The engine creates one stabilizer per capture, so fresh objects match real use. Reuse of an object is a different question, and I do not want this test to make a claim about it.

Both tests now need the same three pans and the same call sequence, so the pans move to a constant at namespace scope and the sequence into a small helper. The helper initialises, sends the motion, runs `doStabilization` with the same crop rectangle of 60, 40, 1020, 1880, and returns the first non-zero status. Asserting that this result is 0 is as strict as the separate assertions were. The price is that a failure no longer names the exact call, but the status value still distinguishes a bad argument or missing motion (1) from a stabilizer that is not initialised (2).

I keep the matrix and repeatability checks in a test of their own, because they need no access to private members and a failure name should say which property broke. I do not add new directions, orientations or seeds. Whether the window and coverage limits hold for other pans depends on the filter tuning, which would have to be checked first. The seeds remain 1234 plus the direction, so the existing assertions see the motion they see today.

One small thing goes along with this: the file uses `std::max` and `std::min` without including `<algorithm>`. The spread helper uses them too, so I include that header directly, together with `<cstring>` for the byte operations. The opening comment also gets a sentence about the record, since the file now covers more of it.

@@ -1,6 +1,9 @@
 // A realistic pan: steady speed along the pan, random shake across it and a
-// slow drift. What the user sees must hold up.
+// slow drift. What the user sees must hold up, and the record that carries it
+// must be complete and the same on every run.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,8 @@
     int direction;
     bool alongX;  // the pan moves the image along x
 };
+
+const Pan kPans[] = {{0, 1, true}, {90, 3, true}, {0, 4, false}};
 
 // Motion of a hand-held pan of `pairs` frame pairs: 15 pixels per frame
 // along, a shake of up to 4 pixels and a drift of 0.05 pixels per frame
@@ -39,19 +44,42 @@
     return motion;
 }
 
+// How far the path summed from `motion` wanders across the pan, in pixels.
+double spreadAcross(const Pan& pan, const std::vector<MotionDelta>& motion)
+{
+    double position = 0, low = 0, high = 0;
+    for (const MotionDelta& m : motion) {
+        position += pan.alongX ? m.dy : m.dx;
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    return high - low;
+}
+
+// Initialises `s` and runs the whole pan through it; the first non-zero
+// status, or 0.
+int stabilize(cKalmanFilterStabilization& s, const Pan& pan, const std::vector<MotionDelta>& motion)
+{
+    int status = s.Initialize(1920, 1080);
+    for (size_t i = 0; status == 0 && i < motion.size(); ++i)
+        status = s.sendTransformationMatrix(motion[i].dx, motion[i].dy, motion[i].da);
+    if (status != 0)
+        return status;
+    return s.doStabilization(pan.orientation, pan.direction, 60, 40, 1020, 1880);
+}
+
 TEST_F(StabilizerTest, JitteredPanIsHeldAcrossAndKeepsACoveredCropWindow)
 {
-    const Pan pans[] = {{0, 1, true}, {90, 3, true}, {0, 4, false}};
-    for (const Pan& pan : pans) {
+    for (const Pan& pan : kPans) {
         SCOPED_TRACE(::testing::Message() << "orientation " << pan.orientation << ", direction "
                                           << pan.direction);
         cKalmanFilterStabilization s;
         cKalmanFilterStabilizationTestPeer p(s);
-        ASSERT_EQ(s.Initialize(1920, 1080), 0);
         const std::vector<MotionDelta> motion = jitteredPan(pan, 299, 1234u + pan.direction);
-        for (const MotionDelta& m : motion)
-            ASSERT_EQ(s.sendTransformationMatrix(m.dx, m.dy, m.da), 0);
-        ASSERT_EQ(s.doStabilization(pan.orientation, pan.direction, 60, 40, 1020, 1880), 0);
+        // There is something to remove: the path is at most 4 across after
+        // the first pair and at least 14.9 - 4 after the last, for any seed.
+        ASSERT_GT(spreadAcross(pan, motion), 6.5);
+        ASSERT_EQ(stabilize(s, pan, motion), 0);
 
         // Across the pan the path stays at the offset: the shake and the
         // drift are gone.
@@ -92,11 +120,39 @@
         auto record = patternRecord();
         ASSERT_EQ(s.getStabilizationInfo(record.get()), 0);
         EXPECT_EQ(record->numFrames, 299);
+        EXPECT_EQ(record->endFrame, 299);
         EXPECT_EQ(record->cropParam[0], p.minX());
+        EXPECT_EQ(record->cropParam[1], p.minY());
         EXPECT_EQ(record->cropParam[2], w);
+        EXPECT_EQ(record->cropParam[3], h);
         EXPECT_GE(record->startFrame, 0);
         EXPECT_LE(record->startFrame, 4);
     }
 }
 
+TEST_F(StabilizerTest, JitteredPanRecordHasEveryMatrixAndRepeatsByteForByte)
+{
+    int32_t unwritten;
+    std::memset(&unwritten, dstest::kRecordPattern, sizeof(unwritten));
+    for (const Pan& pan : kPans) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << pan.orientation << ", direction "
+                                          << pan.direction);
+        const std::vector<MotionDelta> motion = jitteredPan(pan, 299, 1234u + pan.direction);
+        cKalmanFilterStabilization first, second;
+        ASSERT_EQ(stabilize(first, pan, motion), 0);
+        ASSERT_EQ(stabilize(second, pan, motion), 0);
+        auto record = patternRecord();
+        auto again = patternRecord();
+        ASSERT_EQ(first.getStabilizationInfo(record.get()), 0);
+        ASSERT_EQ(second.getStabilizationInfo(again.get()), 0);
+
+        ASSERT_EQ(record->numFrames, 299);
+        for (int i = 0; i < record->numFrames; ++i)
+            for (int k = 0; k < 9; ++k)
+                ASSERT_NE(record->renderMatrix[i][k], unwritten) << "matrix " << i << ", element " << k;
+
+        EXPECT_EQ(std::memcmp(record.get(), again.get(), sizeof(*record)), 0);
+    }
+}
+
 }  // namespace
